Export Picture offers PNG, SVG and PDF, but the window tests only ever write a PNG. An SVG or PDF export that got the wrong ending, came out incomplete or lost its title and key would go unnoticed. Cover both vector formats through the export dialog: the suggested name, the file written, and the words a PDF carries when the title and key are asked for.

The export checks that exist here end on PNG: the failure message names `picture.png` and the suggested file is `Class - Circle.png`. The program also writes SVG and PDF, each with its own ending, and paints the same picture into all three. Nothing in these tests sends either vector format through the window, so a mistake in the ending or in the finished file would pass unseen.

I want the new case to go through `ExportDialog`, as a user does, and not to call the picture writer directly. The window is what fills in the title lines and the key entries, and the dialog is what carries the chosen format to the suggested name. `PictureExport::setOptionsChooser` could answer in place of the dialog, but that would skip the format buttons, and `cleanup()` would probably need to reset it too. The dialog probably starts from the options of the export before, so the case sets the format, the title and the key itself each time.

What can be checked differs by format. For SVG I check that the file contains `<svg` and, once trimmed, ends with `</svg>`, which shows that a whole document was written. I do not look for words in it, because how the text is split into elements is up to the Qt SVG writer. A PDF can be read as words with `pdftotext`, which `printing` already runs. I therefore move that reading into a helper, `pdfWords`, which both cases use. A `QVERIFY` does not fit in a function that returns a string, so the helper returns an empty string when the process does not finish. `printing` then verifies that the page is not empty before it looks for its words, so a missing or hanging `pdftotext` still fails the test there.

The two exports also cover both ways of typing a name. With `picture` and SVG, the suggestion must end in `.svg` and the file must be `picture.svg`. With `picture.pdf` and PDF, the suggestion must end in `.pdf` and the name must be kept as typed. Listing `picture*` in the folder must then give exactly `picture.pdf` and `picture.svg`, so a doubled ending such as `picture.pdf.pdf` fails, as does a stray file. With the study named `Class 4b`, the words of the PDF must include that name, `Circle layout`, `Positive Choice` and `Mutual`. The first two come from the title and the last two from the key.

Neither export should show a message, so the case ends by checking that the count is 0. The failure path stays with the PNG case, which already tries a folder that does not exist. I leave the PNG resolution out, since `PictureOptions` uses it for PNG only. For a given PDF, `printing` searches the same simplified text as before, and its list of expected words does not change.

@@ -31,6 +31,17 @@
         f.openStudy(size, 1);
         fillGrid(DataGrid(), size, 1, choices);
         return WindowFixture::openWindow<DrawForm>([] { showDrawForm(QString()); });
+    }
+
+    // The words of a PDF file with single spaces between them; empty when pdftotext
+    // gives none.
+    static QString pdfWords(const QString& pdf)
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        if (!text.waitForFinished())
+            return QString();
+        return QString::fromUtf8(text.readAllStandardOutput()).simplified();
     }
 
 private Q_SLOTS:
@@ -81,10 +92,8 @@
         pdf = f.db().folder() + QStringLiteral("/page.pdf");
         form->Print_Click();
         QCOMPARE(messages->count(), 0);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        const QString page = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        const QString page = pdfWords(pdf);
+        QVERIFY(!page.isEmpty());
         for (const char* words : {"Class 4b", "Who sits with whom? (positive)", "Circle layout",
                                   "Positive Choice", "Mutual", "Status", "Most chosen", "Isolate"})
             QVERIFY2(page.contains(QLatin1String(words)), qPrintable(page));
@@ -156,6 +165,48 @@
         // The study and the layout name the file; the folder is the one chosen before.
         QCOMPARE(starts.value(2), QDir(f.db().folder()).filePath("Class - Circle.png"));
     }
+
+    // SVG and PDF go through the same command: each is suggested and written with its own
+    // ending, and the PDF page carries the title and the key as words.
+    void exportVectorFormats()
+    {
+        DrawForm* form = openSociogram(6, {{"2"}, {"3"}, {"2"}});
+        Global::RefName = QStringLiteral("Class 4b");
+        const QString picture = f.db().folder() + QStringLiteral("/picture");
+        QString file;
+        QString suggested;
+        PictureExport::setFileChooser(
+            [&](QWidget*, const QString&, const QString& start, const QString&) {
+                suggested = start;
+                return file;
+            });
+        const auto exportAs = [form](PictureFormat format) {
+            whenModalOpens<ExportDialog>([format](ExportDialog& d) {
+                d.Format[int(format)]->click();
+                d.Choices.IncludeTitle->setChecked(true);
+                d.Choices.IncludeKey->setChecked(true);
+                d.OkButton->click();
+            });
+            form->exportPicture();
+        };
+        file = picture; // the ending is added
+        exportAs(PictureFormat::Svg);
+        QVERIFY2(suggested.endsWith(QStringLiteral(".svg")), qPrintable(suggested));
+        QFile svg(picture + QStringLiteral(".svg"));
+        QVERIFY(svg.open(QIODevice::ReadOnly));
+        const QByteArray drawing = svg.readAll().trimmed();
+        QVERIFY(drawing.contains("<svg") && drawing.endsWith("</svg>"));
+
+        file = picture + QStringLiteral(".pdf"); // an ending typed is kept as it is
+        exportAs(PictureFormat::Pdf);
+        QVERIFY2(suggested.endsWith(QStringLiteral(".pdf")), qPrintable(suggested));
+        const QString page = pdfWords(file);
+        for (const char* words : {"Class 4b", "Circle layout", "Positive Choice", "Mutual"})
+            QVERIFY2(page.contains(QLatin1String(words)), qPrintable(page));
+        QCOMPARE(QDir(f.db().folder()).entryList({"picture*"}, QDir::Files, QDir::Name),
+                 QStringList({"picture.pdf", "picture.svg"}));
+        QCOMPARE(messages->count(), 0);
+    }
 };
 
 QTEST_MAIN(SociogramPrintWindowTest)
